The image benchmark only measures pictures that it generates itself: smooth gradients with a little noise, in fixed sizes. Anyone who wants to know how fast their own artwork decodes has no way to find out, and synthetic pictures say little about a real PNG, JPEG or mipmapped DDS. Let picture files be named on the command line and measured instead of the built-in set: a PNG beside zlib's inflate, other formats beside memcpy, with mip levels and cube faces counted. A file that cannot be measured should be reported, and the exit status should show it. Without arguments, the benchmark should measure what it measures now.

The program has no input today. main takes no parameters, so anything typed after the program name is ignored. After the heading it always goes on to the generated BMP and DDS pictures and then to a PNG that it writes as bench_image.png. Those pictures are useful as a fixed reference, but decoding speed depends on content and layout, above all for PNG, where the compressed data decides how much work inflate has.

The natural extension is to treat each argument as a picture path and give it the same kind of figure that the built-in pictures get. If there are arguments, I measure those files and leave out the built-in set, because someone asking about one texture does not want to wait for the others. If there are none, the existing sequence runs. tools/bench.sh probably passes no arguments, so its run should stay as it is, but that is worth checking in the script.

I considered a separate tool for this, but the timing code, the decode helper and the output format are all here, and a second program would duplicate them. I also considered options for sizes or formats of generated pictures. That would only produce more synthetic data, which does not meet the need. Plain paths are the smallest interface that does.

The helpers rest on assumptions that hold for generated pictures but not for arbitrary files. The clearest case is BenchBesideMemcpy, which builds its copy source from the last bytes of the file, taking as many as the decoded image has. That works only when the file is at least as large as its pixels. A 200,000-byte JPEG that decodes to 4,000,000 bytes would put the start iterator 3,800,000 bytes before the beginning of the vector.

I therefore make the source a copy of the file resized to the decoded size. When the file is larger, as with the generated BMP, the source is its first bytes instead of its last. When the file is smaller, the remainder is zeros. The speed of memcpy does not depend on the values copied, so the comparison remains fair. The comment at the top speaks of a memcpy of the same bytes, which is no longer exact, so it should say as many bytes.

The second assumption is in BenchDecode, which counts Pitch times Height, that is, only the first level of one face. Take an A8R8G8B8 DDS of 256 by 256 pixels with a full chain of nine levels. The present count is 262144 bytes, while the chain holds 349524, so the MB/s figure would be a quarter too low, and the memcpy beside it would copy too little. A cube map would be undercounted by a further factor of six.

The library already offers BaseImage_DataSize, which gives the bytes of one face's whole chain, so I multiply that by FaceCount, treating 0 and 1 both as one face. For a picture with a single level and a single face, this is again pitch times height, so the built-in figures keep their meaning. BaseImage_DataSize returns -1 for an unknown format code. I turn that into 0, which the callers already treat as a failed decode.

The PNG measurement currently sits inside main and is tied to the generated picture: its inflate buffer is sized from the constants w and h. I move it into a function, BenchBesideInflate, that takes a name and the file's bytes, and main calls it for the built-in PNG too. That keeps one definition of the ratio. The function only returns false on failure, so main can still print its present message, "PNG: decode or inflate failed", and return 1.

For an arbitrary PNG, the inflated size is not known from the decoded size, because the decoder may reduce 16-bit channels or widen a palette. I start with the decoded size plus 4096 bytes and double the buffer whenever uncompress answers Z_BUF_ERROR. Suppose a 1024 by 1024 PNG with four 16-bit channels is decoded to 4194304 bytes. Its inflated data takes 8389632 bytes, so the first buffer of 4198400 is too small, and the second, of 8396800, is enough. Any other error stops at once, and a cap of 2 GiB keeps the length within uLongf, which is 32 bits on Windows. Reading the header fields would give the size directly, but it would also need the interlacing rules, which is more code than a benchmark deserves.

Small pictures raise a timing question. The PNG code decodes once between clock readings, which suits a megapixel picture but not a 64 by 64 icon, where the cost of GetThreadTimes would weigh on the result. The memcpy comparison already repeats its work until about 4 MiB of pixels were made, so I do the same here, rounding up. The icon at 16384 bytes is decoded 256 times per unit, while a picture of exactly 4 MiB is still decoded once.

BenchPngIdat walks the chunks and trusts every length it reads, which is reasonable for a PNG the program has just written. A file cut short by an interrupted copy can declare a last chunk that is longer than what remains. The walk should stop there. The inflate then sees incomplete data and fails, and the file is reported instead of measured. The loop condition guarantees twelve bytes from the current position, so the remaining length can be computed without wrapping around.

Paths arrive through argv as narrow text, whereas BenchReadFile takes a wide path and is needed for both uses. I change it to a narrow path and CreateFileA, which matches how Windows fills argv, and the one built-in name is plain ASCII. The alternative, wmain, needs a special linker switch under MinGW, so the build would have to change as well. I also resize the data to the count that ReadFile delivered, so a failed read yields an empty result that can be reported as unreadable.

For each path, the output uses the name after the last slash or backslash, which usually fits the 26-character column. An unreadable or empty file, a failed decode and a failed inflate each get their own line, and the run continues with the next file. The exit status is 1 if any file failed, so a script can notice a mistyped name. The status says nothing about speed, which fits the remark that the program gives figures and no verdicts. A PNG is recognised by its eight signature bytes rather than its extension, since the decoder works from memory and sees no name.

A check of this should pin down a few things. A run without arguments should print the same rows in the same order as today. A run with a mipmapped DDS, a small PNG and a missing path should give two rows of figures, one line saying that the last file cannot be read, and exit status 1. A 16-bit PNG should produce a ratio, which exercises the growing buffer, and a JPEG much smaller than its pixels should exercise the new copy source. The speeds themselves vary between machines, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // Image decoding speed: a 24-bit BMP and an uncompressed DDS in MB/s of pixels beside a plain
-// memcpy of the same bytes, and a PNG through WIC beside zlib's inflate of the same PNG's
-// compressed data. Run by tools/bench.sh; figures only, no verdicts.
+// memcpy of as many bytes, and a PNG through WIC beside zlib's inflate of the same PNG's
+// compressed data. Picture files named on the command line are measured instead of these: a
+// PNG beside inflate, any other format beside memcpy; the exit status is 1 when one of them
+// could not be measured. Run by tools/bench.sh; figures only, no verdicts.
 #include "OvBaseImage.h"
 #include "OvImageReaders.h"
 #include "OvMemory.h"
@@ -93,14 +95,16 @@
     return b;
 }
 
-static Bytes BenchReadFile(const wchar_t *path)
+// The whole file; empty when it cannot be read. The path is narrow, as main receives it.
+static Bytes BenchReadFile(const char *path)
 {
     Bytes data;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return data;
     data.resize(GetFileSize(file, nullptr));
     DWORD got = 0;
     ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    data.resize(got);
     CloseHandle(file);
     return data;
 }
@@ -112,6 +116,7 @@
     for (std::size_t at = 8; at + 12 <= png.size();)
     {
         std::uint32_t length = static_cast<std::uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+        if (length > png.size() - at - 12) break; // the file was cut short
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
     }
@@ -123,7 +128,10 @@
 {
     BaseImage image;
     if (BaseImage_LoadFile(nullptr, nullptr, file.data(), file.size(), &image) < 0) return 0;
-    std::size_t bytes = static_cast<std::size_t>(image.Pitch) * image.Height;
+    // Every mip level of every face counts: a DDS file can hold a whole chain or a cube map.
+    const std::int64_t face = BaseImage_DataSize(&image);
+    const std::size_t faces = static_cast<std::size_t>(image.FaceCount > 1 ? image.FaceCount : 1);
+    std::size_t bytes = face > 0 ? static_cast<std::size_t>(face) * faces : 0;
     BaseImage_Release(&image);
     return bytes;
 }
@@ -135,7 +143,9 @@
     const std::size_t bytes = BenchDecode(file);
     if (!bytes) { std::printf("%-26s decode failed\n", name); return; }
     const std::size_t repeat = (4u << 20) / bytes + 1;
-    Bytes from(file.end() - static_cast<long>(bytes), file.end()), to(bytes);
+    // The file may be smaller than its pixels (a compressed format): zeros fill the rest.
+    Bytes from(file), to(bytes);
+    from.resize(bytes);
     double decode = BenchTime([&] { for (std::size_t i = 0; i < repeat; ++i) BenchDecode(file); });
     double copy = BenchTime([&] { for (std::size_t i = 0; i < repeat; ++i) std::memcpy(to.data(), from.data(), bytes); });
     // The same copy into a new block of the library's heap, as every decoded image needs.
@@ -152,13 +162,72 @@
                 BenchMBs(total, copy), copy / decode, BenchMBs(total, fresh), fresh / decode);
 }
 
-int main()
+// Inflates the stream into `raw`, which doubles while it is too small (a PNG can hold more
+// bytes per pixel than its decoded image). The inflated length, 0 when the data is damaged.
+static uLongf BenchInflate(const Bytes &idat, Bytes &raw)
+{
+    for (; raw.size() <= (2u << 30); raw.resize(raw.size() * 2))
+    {
+        uLongf length = static_cast<uLongf>(raw.size());
+        const int result = uncompress(raw.data(), &length, idat.data(), static_cast<uLong>(idat.size()));
+        if (result == Z_OK) return length;
+        if (result != Z_BUF_ERROR) return 0;
+    }
+    return 0;
+}
+
+// A PNG beside the inflate of its data, in timed units of at least 4 MiB of pixels as above.
+// False (and nothing printed) when the decoder or zlib refuses it.
+static bool BenchBesideInflate(const char *name, const Bytes &png)
+{
+    const Bytes idat = BenchPngIdat(png);
+    const std::size_t bytes = BenchDecode(png);
+    if (!bytes) return false;
+    Bytes raw(bytes + 4096);
+    const uLongf rawLength = BenchInflate(idat, raw);
+    if (!rawLength) return false;
+    const std::size_t repeat = ((4u << 20) + bytes - 1) / bytes;
+    double decode = BenchTime([&] { for (std::size_t i = 0; i < repeat; ++i) BenchDecode(png); });
+    double inflate = BenchTime([&] { for (std::size_t i = 0; i < repeat; ++i) BenchInflate(idat, raw); });
+    std::printf("%-26s %8.1f MB/s   zlib inflate of its data %8.1f MB/s   ratio %.2fx inflate   (%zu bytes of PNG)\n", name,
+                BenchMBs(bytes * repeat, decode), BenchMBs(rawLength * repeat, inflate), inflate / decode, png.size());
+    return true;
+}
+
+// One picture file from the command line; false when it could not be measured.
+static bool BenchPicture(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    const Bytes file = BenchReadFile(path);
+    if (file.empty()) { std::printf("%-26s cannot be read\n", name); return false; }
+    if (!BenchDecode(file)) { std::printf("%-26s decode failed\n", name); return false; }
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    {
+        BenchBesideMemcpy(name, file);
+        return true;
+    }
+    if (!BenchBesideInflate(name, file)) { std::printf("%-26s inflate failed\n", name); return false; }
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     WinAPI_EnsureLoaded();
     // As after the library's start-up: COM started on this thread, the image tables built.
     WINAPI_PROC(CoInitializeEx)(nullptr, COINIT_APARTMENTTHREADED);
     BaseImage_Initialize();
     std::printf("image decode, MB/s of decoded pixels (CPU time, best of 3)\n");
+    if (argc > 1)
+    {
+        int result = 0;
+        for (int i = 1; i < argc; ++i)
+            if (!BenchPicture(argv[i])) result = 1;
+        BaseImage_Terminate();
+        WINAPI_PROC(CoUninitialize)();
+        return result;
+    }
     // Large images get fresh pages from the system each time (their cost shows in the "new
     // block" column); small ones come from the heap's pages already in use.
     const int sizes[2][2] = {{1024, 1024}, {96, 64}};
@@ -180,22 +249,11 @@
             static_cast<std::uint8_t *>(picture.Pixels)[static_cast<std::size_t>(y) * picture.Pitch + x] = x % 4 == 3 ? 255 : BenchPixel(x / 4, y, x % 4, state);
     if (BaseImage_SaveFile(L"bench_image.png", &picture) < 0) { std::printf("PNG: WIC encoder failed\n"); return 1; }
     BaseImage_Release(&picture);
-    const Bytes png = BenchReadFile(L"bench_image.png"), idat = BenchPngIdat(png);
-    const std::size_t bytes = BenchDecode(png);
-    Bytes raw(static_cast<std::size_t>(w) * h * 4 + h + 1024);
-    uLongf rawLength = static_cast<uLongf>(raw.size());
-    if (!bytes || uncompress(raw.data(), &rawLength, idat.data(), static_cast<uLong>(idat.size())) != Z_OK)
+    if (!BenchBesideInflate("PNG through WIC", BenchReadFile("bench_image.png")))
     {
         std::printf("PNG: decode or inflate failed\n");
         return 1;
     }
-    double decode = BenchTime([&] { BenchDecode(png); });
-    double inflate = BenchTime([&] {
-        uLongf length = static_cast<uLongf>(raw.size());
-        uncompress(raw.data(), &length, idat.data(), static_cast<uLong>(idat.size()));
-    });
-    std::printf("%-26s %8.1f MB/s   zlib inflate of its data %8.1f MB/s   ratio %.2fx inflate   (%zu bytes of PNG)\n", "PNG through WIC",
-                BenchMBs(bytes, decode), BenchMBs(rawLength, inflate), inflate / decode, png.size());
     BaseImage_Terminate();
     WINAPI_PROC(CoUninitialize)();
     return 0;
